A sweep rebuild pipes the profile along some paths that cannot carry it. A sketch path is tested only for its plane being orthogonal to the profile's, and a curve path is not tested against the profile at all. A path running parallel to the profile's plane over its whole length therefore goes through, and so does one that doubles straight back at a joint. A path sketch may also be swept with a piece missing when one of its edges did not join the wire. The first two cases should fail with the invalid path error and the third with the shape failure error, because a flat, folded or shortened solid misleads the user. Other sweeps should keep their results and error codes.

The only test of the path against the profile in `makeShape` today compares two plane normals. For a path sketch it takes the cosine between the sketch's normal and the profile's normal and refuses with `kErrorPlanesNotOrthogonal` when its absolute value exceeds 0.001. For a curve path the test is skipped, as its comment says, because a curve has no plane.

Orthogonal planes do not guarantee that the path goes anywhere useful. Two orthogonal planes share a line direction, and a path drawn along that direction stays parallel to the profile for its whole length. Sweeping a flat region within its own plane encloses no volume. The existing comment already rejects the neighbouring case, a profile in the path's own plane, so this one belongs beside it.

Take a path sketch with normal (0, -1, 0) holding one line from (0, 0, 0) to (100, 0, 0), and a profile with normal (0, 0, 1). The cosine of the normals is 0, which passes the present test, and the rebuild goes on to the pipe. What Open CASCADE then returns is probably either a solid without thickness or a bare failure, and neither tells the user that the path is the problem. Under the new check the line's direction (1, 0, 0) has a dot product of 0 with the profile normal at every sample. No sample exceeds 1e-6, so the rebuild records `kErrorInvalidPath`.

The second case is a joint where the path leaves in exactly the direction it came from. `makePipe` uses `BRepBuilderAPI_RightCorner`, which extends neighbouring pieces until they meet. At a full reversal the pieces lie side by side and no mitre plane exists between them. For example, a line up to (0, 0, 100) followed by an arc that starts off downwards arrives with direction (0, 0, 1) and leaves with (0, 0, -1). The angle between them is pi, which is within 1e-4 of a reversal, so the path is refused. An ordinary right-angled corner is about 1.57 radians away from one and passes.

The third case is in `makeSketchPath`. The loop adds edges and asks `IsDone` only once, after the last one. As I understand `BRepBuilderAPI_MakeWire`, an edge that does not connect clears the done state, but a later edge that does connect sets it again. In a closed chain a rejected edge in the middle can thus be hidden by the last edge, which joins the first one from the other side. The wire then looks finished while it lacks a piece. Asking after each `Add` stops at the first refusal with `kErrorShapeFailed`, the code that the later test already uses.

I keep skipping curves for which `makeEdge` returns a null edge. Such a curve is probably degenerate, and its neighbours then still meet, so refusing it could break sweeps that work today. If the skipped curve did have length and lay between two others in an open chain, the next edge fails to connect and the new test catches it there.

For the flat path I considered comparing only the start direction with the profile normal, since `makeCurvePath` already evaluates the start tangent. That would be too strict. The profile may be drawn at the far end of the path, and an L-shaped path may begin with a leg parallel to the profile and still sweep well from its other end. So I refuse a path only when no sampled direction on any of its edges leaves the profile's plane.

Sampling needs care with a helix. With evenly spaced parameters, a helix whose number of turns is a multiple of the number of intervals shows the same tangent at each sample. If that tangent happened to lie in the profile's plane, a perfectly good helix would look flat. I therefore space the samples by the fractional part of multiples of the golden ratio, which does not fall into step with whole or half turns. Eight samples per edge are cheap compared with building a pipe.

The tolerance for the direction is 1e-6 and separate from `kOrthogonalityTolerance`. The latter allows for a slightly tilted sketch plane, whereas here a path that really climbs, even gently, should still be accepted. A line that rises 0.001 over a length of 100 has a cosine of about 1e-5 and is still swept.

The joint test walks the finished wire with `BRepTools_WireExplorer`, because a reversal can only be judged between consecutive edges in travel order. A reversed edge is entered at its last parameter, and its derivative points against the path, so both are swapped before comparing. Two ends count as a joint only when they lie within `kEndPointTolerance` of each other. With that condition the same function also covers the closing joint of a closed path, where the last exit meets the first entry. An end whose derivative is no longer than 1e-7 gives no direction and is not judged, since guessing could refuse a usable spline.

The helpers are free functions in an unnamed namespace next to `makeShape`, so the class keeps its declarations. The plane comparison moves beside them as `planesAreOrthogonal`, with the same bound and the same refusal of a NaN cosine. That puts the questions about path against profile in one place and leaves `makeShape` to decide which error each answer gives. The 1e-7 bound in `makeCurvePath` becomes a shared constant with the same value, so the start test there and the new tests agree on what counts as a direction.

The direction checks run after both the path and the profile regions have been built. A sweep that has a broken profile as well as a flat path therefore keeps reporting the profile's error. I keep them out of `makeSketchPath` and `makeCurvePath`, because those are public static functions with documented codes and know nothing of the profile. `Sweep::create` and `Sweep::createCut` are unaffected: the refusal happens on rebuild, as it does for the plane test.

For users, a sweep that used to return a flat or folded shape now returns a null shape with the invalid path error, 1161. I reuse that code because the path is what they have to correct, and a new number would need a message elsewhere. The orthogonality code would be wrong, since the planes in the example are orthogonal.

Tests should pin the flat line above to 1161, and the same line turned to run along the profile normal to a solid. A line with a tangentially reversing arc should give 1161, while a right-angled corner still sweeps. An L-shaped path with one leg parallel to the profile should not be refused by the new checks. A helix of eight turns whose start tangent lies in the profile's plane should not be reported as 1161. A path sketch with a plane that is not orthogonal should still give 1310. The missing piece is harder to provoke; a closed chain with a joint gap between 1e-7 and 1e-5 is probably a way to do it, but that still has to be checked against the wire builder's own tolerance.

@@ -2,10 +2,11 @@
  * Builds a solid by sweeping the regions of a profile sketch along a path, which is either a
  * sketch or a single curve element. Creation claims the path and profile for the new sweep,
  * optionally hooks it to a target solid as a cut, and undoes the claims if a step fails. On
- * rebuild, the path becomes one wire and each profile region a list of wires; every wire is piped
- * along the path, and hole pipes are cut from their region's solid. Names for the resulting
- * topology are gathered along the way, and a failure is recorded as an error code with a null
- * shape returned.
+ * rebuild, the path becomes one wire and each profile region a list of wires. A path that stays
+ * parallel to the profile's plane, or that turns straight back at a joint, is refused; otherwise
+ * every wire is piped along the path, and hole pipes are cut from their region's solid. Names for
+ * the resulting topology are gathered along the way, and a failure is recorded as an error code
+ * with a null shape returned.
  */
 #include <xj3d/Curve.h>
 #include <xj3d/CurveImpl.h>
@@ -23,10 +24,14 @@
 #include <xjdb/ElemChainUpdaterDataPieces.h>
 #include <xjdb/ErrorCodes.h>
 
+#include <xjge/Vector3.h>
+
+#include <BRepAdaptor_Curve.hxx>
 #include <BRepBuilderAPI_MakeEdge.hxx>
 #include <BRepBuilderAPI_MakeWire.hxx>
 #include <BRepLib.hxx>
 #include <BRepOffsetAPI_MakePipeShell.hxx>
+#include <BRepTools_WireExplorer.hxx>
 #include <BRep_Builder.hxx>
 #include <BRep_Tool.hxx>
 #include <Geom2d_Curve.hxx>
@@ -61,6 +66,19 @@
 constexpr double kEndPointTolerance = 1e-5;
 // Largest |cos| between the path plane's and the profile plane's normals.
 constexpr double kOrthogonalityTolerance = 0.001;
+// A derivative no longer than this gives no direction to sweep in.
+constexpr double kMinTangentLength = 1e-7;
+// Largest |cos| between a path direction and the profile plane's normal at which the direction
+// still counts as parallel to that plane. Much tighter than the tolerance between the planes, so
+// that a path which climbs gently is still swept.
+constexpr double kInPlaneTolerance = 1e-6;
+// How far, in radians, a turn at a joint may be from a full reversal and still count as one.
+constexpr double kReversalTolerance = 1e-4;
+// Directions looked at on each path edge, and the step between them as a fraction of the edge's
+// parameter range, taken modulo 1. With equal steps a helix could show the same tangent at every
+// sample; the golden ratio does not fall into step with its turns.
+constexpr int kDirectionSamples = 8;
+constexpr double kSampleStep = 0.6180339887498949;
 constexpr unsigned int kErrorPathWithoutCurves = 1162;
 constexpr unsigned int kErrorPlanesNotOrthogonal = 1310;
 
@@ -246,9 +264,106 @@
             pieces.addDataPiece(ElemDataPieceType::Shape, ElemDataPiece(id, ElemDataPieceType::Shape));
 }
 
-// Validates the inputs, builds the path once, then makes one solid per profile region along that
-// same path. Every failure goes through `failWith`, which records the code and returns a null
-// shape, so solids already made for earlier regions are dropped.
+namespace {
+
+// One end of a path edge: where it lies and the direction in which the path travels there. The
+// direction is as long as the curve's derivative and may be too short to be used.
+struct PathEnd {
+    gp_Pnt point;
+    gp_Vec direction;
+};
+
+bool givesDirection(const gp_Vec& tangent)
+{
+    return tangent.Magnitude() > kMinTangentLength;
+}
+
+// The derivative follows the curve's parameter, so on a reversed edge it points against the path.
+PathEnd pathEndAt(const BRepAdaptor_Curve& curve, double parameter, bool reversed)
+{
+    PathEnd end;
+    curve.D1(parameter, end.point, end.direction);
+    if (reversed)
+        end.direction.Reverse();
+    return end;
+}
+
+// Whether the path leaves a joint in the direction it came from. Ends that do not meet are no
+// joint, and an end without a direction is not judged.
+bool turnsBack(const PathEnd& arriving, const PathEnd& leaving)
+{
+    return arriving.point.Distance(leaving.point) <= kEndPointTolerance && givesDirection(arriving.direction) &&
+           givesDirection(leaving.direction) && arriving.direction.IsOpposite(leaving.direction, kReversalTolerance);
+}
+
+// Whether the path turns straight back at one of its joints. The wire explorer is needed here
+// because the edges must come in the order of travel.
+bool hasReversal(const TopoDS_Wire& wire)
+{
+    PathEnd start;
+    PathEnd previous;
+    bool atStart = true;
+    for (BRepTools_WireExplorer edges(wire); edges.More(); edges.Next()) {
+        const BRepAdaptor_Curve curve(edges.Current());
+        const bool reversed = edges.Current().Orientation() == TopAbs_REVERSED;
+        const double first = curve.FirstParameter();
+        const double last = curve.LastParameter();
+        const PathEnd entry = pathEndAt(curve, reversed ? last : first, reversed);
+        if (atStart)
+            start = entry;
+        else if (turnsBack(previous, entry))
+            return true;
+        previous = pathEndAt(curve, reversed ? first : last, reversed);
+        atStart = false;
+    }
+    // On a closed path the last exit and the first entry form one more joint.
+    return !atStart && turnsBack(previous, start);
+}
+
+// Whether the path has, at one sample at least, a direction that is not parallel to the plane with
+// the given unit normal. The sense of travel does not matter, so edge orientation is ignored.
+bool leavesPlane(const TopoDS_Wire& wire, const xjge::Vector3& normal)
+{
+    for (TopExp_Explorer edges(wire, TopAbs_EDGE); edges.More(); edges.Next()) {
+        const BRepAdaptor_Curve curve(TopoDS::Edge(edges.Current()));
+        const double first = curve.FirstParameter();
+        const double range = curve.LastParameter() - first;
+        for (int i = 0; i < kDirectionSamples; ++i) {
+            const double parameter = first + range * std::fmod(i * kSampleStep, 1.0);
+            const gp_Vec tangent = pathEndAt(curve, parameter, false).direction;
+            if (!givesDirection(tangent))
+                continue;
+            const xjge::Vector3 direction = xjge::Vector3(tangent.X(), tangent.Y(), tangent.Z()).normalized();
+            if (std::fabs(direction.dot(normal)) > kInPlaneTolerance)
+                return true;
+        }
+    }
+    return false;
+}
+
+// Either sense of a parallel plane is refused: a profile in the path's own plane cannot be swept
+// along it. The cosine of the angle between the normals is 0 for perpendicular planes; 0.001
+// allows about 0.06 degrees of deviation. A NaN cosine fails the comparison and is refused too.
+bool planesAreOrthogonal(const SketchPlane& path, const SketchPlane& profile)
+{
+    const double cosine = path.getNormal().normalized().dot(profile.getNormal().normalized());
+    return std::fabs(cosine) <= kOrthogonalityTolerance;
+}
+
+// Whether a pipe along the path can have a volume and proper corners. A path that is parallel to
+// the profile's plane all along would only smear the profile within that plane. One leg parallel
+// to it is no harm, since the profile may stand on another.
+bool pathCarriesProfile(const TopoDS_Wire& path, const SketchPlane& profile)
+{
+    return leavesPlane(path, profile.getNormal().normalized()) && !hasReversal(path);
+}
+
+}  // namespace
+
+// Validates the inputs, builds the path once and checks that it can carry the profile, then makes
+// one solid per profile region along that same path. Every failure goes through `failWith`, which
+// records the code and returns a null shape, so solids already made for earlier regions are
+// dropped.
 TopoDS_Shape SweepImpl::makeShape(TopoNaming& naming)
 {
     auto failWith = [this](unsigned int code) {
@@ -270,17 +385,10 @@
     const Sketch* profile = Sketch::cast(database->getElement(_profileId));
     if (!profile || !detail::isUsablePlane(profile->getPlane()))
         return failWith(kErrorInvalidProfile);
-    // Either sense of a parallel plane is refused: a profile in the path's
-    // own plane cannot be swept along it.
-    if (pathSketch) {
-        // The cosine of the angle between the normals is 0 for perpendicular planes; 0.001 allows
-        // about 0.06 degrees of deviation. The test is written as a negation so that a NaN cosine
-        // is refused too. A curve path has no plane and skips this.
-        const double cosine =
-            pathSketch->getPlane().getNormal().normalized().dot(profile->getPlane().getNormal().normalized());
-        if (!(std::fabs(cosine) <= kOrthogonalityTolerance))
-            return failWith(kErrorPlanesNotOrthogonal);
-    }
+    // A curve path has no plane and skips this; its directions are checked below, once its wire
+    // is built.
+    if (pathSketch && !planesAreOrthogonal(pathSketch->getPlane(), profile->getPlane()))
+        return failWith(kErrorPlanesNotOrthogonal);
 
     ProfileWire path;
     xj::ErrorStatus status = pathSketch ? makeSketchPath(pathSketch, path) : makeCurvePath(pathCurve, path);
@@ -290,6 +398,11 @@
     status = makeProfileRegions(profile, regions);
     if (status != 0)
         return failWith(static_cast<unsigned int>(status));
+
+    // Orthogonal planes are not enough: the path may still run along the line the planes share.
+    // Checked after the profile, so that an unusable profile is reported under its own code.
+    if (!pathCarriesProfile(path.wire, profile->getPlane()))
+        return failWith(kErrorInvalidPath);
 
     // Settled before the first pipe, so that all regions are named with the same flag.
     const bool severalFaces = regions.size() > 1;
@@ -330,8 +443,13 @@
     BRepBuilderAPI_MakeWire wire;
     for (const BiCurve& use : chain.getPath()) {
         const TopoDS_Edge edge = builder.makeEdge(use.curve);
-        if (!edge.IsNull())
-            wire.Add(edge);
+        if (edge.IsNull())
+            continue;
+        wire.Add(edge);
+        // Asked after every edge: a later edge that connects would mark the wire as done again,
+        // and the path would silently lack the refused piece.
+        if (!wire.IsDone())
+            return kErrorShapeFailed;
     }
     if (!wire.IsDone() || wire.Wire().IsNull())
         return kErrorShapeFailed;
@@ -412,7 +530,7 @@
     // A derivative of nearly zero length at the start of the range gives no direction to sweep in,
     // so the path is refused.
     curve3d->D1(first, start, tangent);
-    return tangent.Magnitude() <= 1e-7 ? kErrorInvalidPath : 0;
+    return tangent.Magnitude() <= kMinTangentLength ? kErrorInvalidPath : 0;
 }
 
 // Produces one list of wires per face of the profile. The identity transformation leaves the wires
@@ -447,7 +565,8 @@
         // frame can make where curvature vanishes.
         pipe.SetMode(false);
         // At a sharp corner of the path the neighbouring pipe pieces are extended until they meet,
-        // instead of being joined by a rounded piece.
+        // instead of being joined by a rounded piece. At a full reversal they would never meet;
+        // `makeShape` refuses such a path before it comes here.
         pipe.SetTransitionMode(BRepBuilderAPI_RightCorner);
         // The two false flags keep the profile where it was drawn: it is neither moved to touch
         // the path nor turned to stand square to it.
